The stale-handle tests run each function that takes a texture handle only after the handle's texture is gone, and they expect a refusal. A function that refused live handles as well would pass just the same. Run the same route and function pairs with the texture still alive too: the handle should exist, the function should take it without "Illegal texture supplied.", and the game should end cleanly. The image check that a kept handle never shows a texture made later covers only a deleted sprite, so it should cover a deleted background as well. The existing checks stay as they are.

The existing matrix test proves one direction only. `HandleGame` always puts `route.free` right after the "live" message, so every game it builds hands a dead handle to the function under test. The loop then expects the run to finish with exit code 1. That is the right expectation for a dead handle, but no game in this matrix shows the same call succeeding while the texture is still there.

This matters because a refusal is easy to get for the wrong reason. If one of these functions began to reject every handle, or if the setup text for one of them produced a handle it could never accept, the matrix would still see a refusal and pass. The "live" message helps a little, because it shows that the texel width is below 1 before the texture goes away. However, it tests a query and says nothing about the function that draws.

The natural control is the same game without the step that ends the texture. I want it to differ from the stale game in exactly that step, so I give `HandleGame` a third argument, `Fate`, with the values `GONE` and `KEPT`. With `GONE` the script contains `route.free` where it always did, and with `KEPT` it contains an empty string there. The preparation, the route's `make` and the call itself are shared, so a difference in outcome can only come from the texture's lifetime.

I considered writing a separate builder for the live games. It would repeat the script text and the game's resources, and the two copies could drift apart until the control no longer controlled anything. I also considered a plain `bool`, but `HandleGame(*route, *taker, true)` says nothing at the call site, whereas `Fate::KEPT` does. I give the parameter no default, so each caller has to state which game it means.

The pairs themselves should be shared as well. At present the first test builds its list inline: every route with the first function, then each other function with "sprite_add, deleted" and "surface, freed". I move that into `Cases()`, with the same loops in the same order, and both tests iterate over it. A route or function added later then gets its live run automatically.

Take the pair of "surface, freed" and `vertex_submit`. Under the present lines the script creates the surface, reports "live 1", frees the surface and then submits the buffer, and the test wants exit code 1. With `Fate::GONE` this stays so. With `Fate::KEPT` the surface is never freed, so the output should hold "live 1" followed directly by "exists 1", and the submit should return so that the game ends by itself.

For the live run I check three things: that pair of lines, the absence of "Illegal texture supplied.", and `ExpectCleanExit`. The last one is declared in the support header as exit code 0, ended by itself and without a sanitizer report, so I need no separate timeout or sanitizer checks. A clean end also implies that the function returned, because the script ends the game only after the call. I do not pin the live values of the size query, because they depend on how the runner reports dimensions and have nothing to do with whether the handle is accepted.

Some route names read oddly in a live run, since "surface, freed" describes an ending that does not happen there. I keep the names, because `Cases()` selects routes by them and because they still identify where the handle came from. The new test adds "alive" to its trace text, so a failure message cannot be mistaken for one from the stale run.

The second gap is in the image test. Its script hard-codes `sprite_add`, `sprite_get_texture` and `sprite_delete`, so only a sprite's handle is checked against a texture made later. The opening comment of the tests promises that nothing draws a texture made later, and it does not limit that promise to sprites. A background has its own add and delete functions, so its deletion could plausibly go wrong independently of the sprite's.

I turn the body of that test into `ExpectNoLaterTexture`, which takes a small `Remake` struct with four pieces of script: make the first resource and its handle, delete it, make the later one, and show the later one. The order inside the script stays as it is. The live model is drawn first, a primitive is begun, the resource is deleted and replaced, the primitive is ended, the model is drawn again, and the later texture is shown last. The sprite test passes the same statements as before, including `draw_sprite` at x 120, so its frame does not change.

For the background, the script adds red.png, keeps the handle, deletes the background and adds blue.png. At x 16 the shot should be red, which is {0, 0, 255} in blue, green, red order. At x 56 and x 96, where the primitive and the model still carry the old handle, it should be white, {255, 255, 255}. At x 136 it should be blue, {255, 0, 0}. If the old handle picked up the new texture, the two white samples would turn blue and fail on the green and red channels.

The later background has to be visible, because otherwise the white samples would not prove that a new texture exists at all. I draw it as a textured strip from x 120 to x 152 with `background_get_texture(t)`, which keeps the script to functions these tests already exercise. The sample at x 136 falls in the middle of that strip. The label of this sample currently says "the new sprite", which would mislead in a background failure, so it becomes "the texture made later".

The skip for a missing offscreen driver can stay in the shared function. `GTEST_SKIP` returns from the function it stands in, and each calling test does nothing after the call, so the test is still reported as skipped. The same reasoning holds for the fatal assertion around `Golden_TakeGameShot`: it leaves the helper before the empty shot is read, and no caller code follows.

Two things rest on the runner rather than on these lines. I expect a background's handle to go through the same lookup as a sprite's, both in a begun primitive and in a model that keeps it, and the matrix already treats a deleted background's handle as gone. The live runs also add one runner start per pair, so the suite probably takes noticeably longer. I accept that, because each pair needs its own game: the stale version ends with a fatal error and cannot share a run with anything else.

@@ -3,7 +3,9 @@
 // hand it to every kind of function that takes one. The handle must be known
 // as gone: the queries answer as for a bad handle, the drawing functions
 // refuse it with "Illegal texture supplied.", nothing reads freed memory (the
-// runner is the sanitizer build) and nothing draws a texture made later.
+// runner is the sanitizer build) and nothing draws a texture made later. The
+// same games with the handle's texture kept alive are the control: there the
+// functions take the handle and the game ends cleanly.
 #include "support/Support_EventKinds.h"
 #include "support/Support_Game.h"
 #include "support/Support_Golden.h"
@@ -110,12 +112,35 @@
     return takers;
 }
 
-GameSource HandleGame(const HandleRoute& route, const Taker& taker)
-{
-    // The queries first (none is an error), then the function that refuses.
+// Every route with the function of the report, every function with two
+// routes: a page handle of a sprite made at run time, and a texture id.
+std::vector<std::pair<const HandleRoute*, const Taker*>> Cases()
+{
+    std::vector<std::pair<const HandleRoute*, const Taker*>> cases;
+    for (const HandleRoute& r : Routes())
+        cases.push_back({&r, &Takers()[0]});
+    for (size_t t = 1; t < Takers().size(); ++t)
+        for (const char* route : {"sprite_add, deleted", "surface, freed"})
+            for (const HandleRoute& r : Routes())
+                if (std::string(r.name) == route) cases.push_back({&r, &Takers()[t]});
+    return cases;
+}
+
+// What becomes of the handle's texture before the function gets the handle.
+enum class Fate
+{
+    GONE, // the route ends what the handle names
+    KEPT, // it stays alive until the game ends
+};
+
+GameSource HandleGame(const HandleRoute& route, const Taker& taker, Fate fate)
+{
+    // The queries first (none is an error), then the function, which refuses
+    // the handle of a texture that is gone and takes that of a kept one.
     const std::string code =
         "var h, s, b, f, u, m, fmt, vb; draw_set_colour(c_white);" + taker.prepare + route.make +
-        "show_debug_message(\"live \" + string(texture_get_texel_width(h) < 1));" + route.free +
+        "show_debug_message(\"live \" + string(texture_get_texel_width(h) < 1));" +
+        (fate == Fate::GONE ? route.free : std::string()) +
         "show_debug_message(\"exists \" + string(texture_exists(h)));"
         "show_debug_message(\"size \" + string(texture_get_width(h)) + \" \" + "
         "string(texture_get_height(h)));"
@@ -163,19 +188,10 @@
     if (!Golden_OffscreenDriver()) GTEST_SKIP() << "no offscreen video driver";
     const std::map<std::string, std::string> files = FilesWithFont();
     ASSERT_FALSE(files.at("DejaVuSans.ttf").empty());
-    // Every route with the function of the report, every function with two
-    // routes: a page handle of a sprite made at run time, and a texture id.
-    std::vector<std::pair<const HandleRoute*, const Taker*>> cases;
-    for (const HandleRoute& r : Routes())
-        cases.push_back({&r, &Takers()[0]});
-    for (size_t t = 1; t < Takers().size(); ++t)
-        for (const char* route : {"sprite_add, deleted", "surface, freed"})
-            for (const HandleRoute& r : Routes())
-                if (std::string(r.name) == route) cases.push_back({&r, &Takers()[t]});
-    for (const auto& [route, taker] : cases)
+    for (const auto& [route, taker] : Cases())
     {
         SCOPED_TRACE(std::string(route->name) + " / " + taker->name);
-        const RunResult r = Play(HandleGame(*route, *taker), files);
+        const RunResult r = Play(HandleGame(*route, *taker, Fate::GONE), files);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.console.find("Sanitizer"), std::string::npos) << r.console;
         EXPECT_EQ(r.console.find("runtime error"), std::string::npos) << r.console;
@@ -189,10 +205,40 @@
     }
 }
 
-// A handle kept past its sprite's end draws no texture made later in its
-// place (the new sprite's texture takes the freed texture slot): not in a
+// The control of the test above: the same games without the step that ends
+// the texture. The refusals there are worth something only when the same
+// functions, called in the same way, take the handle while it is alive.
+TEST(StaleTextureHandle, EveryFunctionThatTakesAHandleAcceptsALiveOne)
+{
+    if (!Golden_OffscreenDriver()) GTEST_SKIP() << "no offscreen video driver";
+    const std::map<std::string, std::string> files = FilesWithFont();
+    ASSERT_FALSE(files.at("DejaVuSans.ttf").empty());
+    for (const auto& [route, taker] : Cases())
+    {
+        SCOPED_TRACE(std::string(route->name) + " / " + taker->name + " / alive");
+        const RunResult r = Play(HandleGame(*route, *taker, Fate::KEPT), files);
+        EXPECT_NE(r.output.find("live 1\nexists 1\n"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("Illegal texture supplied."), std::string::npos) << r.output;
+        // The game ends itself after the call, so the function returned.
+        ExpectCleanExit(r);
+    }
+}
+
+namespace
+{
+// A resource that is deleted while its handle is kept, and the one made next.
+struct Remake
+{
+    std::string make;      // sets s to a red resource and h to its texture
+    std::string free;      // deletes s
+    std::string later;     // sets t to a blue resource
+    std::string showLater; // draws t with its left edge at x 120
+};
+
+// A handle kept past its resource's end draws no texture made later in its
+// place (the new resource's texture takes the freed texture slot): not in a
 // primitive begun while it was alive, nor in a model first drawn with it.
-TEST(StaleTextureHandle, AHandleOfADeletedSpriteDrawsNoLaterTexture)
+void ExpectNoLaterTexture(const Remake& remake)
 {
     if (!Golden_OffscreenDriver()) GTEST_SKIP() << "no offscreen video driver";
     auto quad = [](const std::string& vertex, int x)
@@ -204,20 +250,17 @@
                     std::to_string(k / 2) + ");";
         return code;
     };
-    const std::string draw = "if (n == 2) { var s, h, t, m; draw_set_colour(c_white);"
-                             "s = " +
-                             kAddRed +
-                             "; h = sprite_get_texture(s, 0);"
+    const std::string draw = "if (n == 2) { var s, h, t, m; draw_set_colour(c_white);" +
+                             remake.make +
                              "m = d3d_model_create(); d3d_model_primitive_begin(m, pr_trianglestrip);" +
                              quad("d3d_model_vertex_texture(m, ", 0) +
                              "d3d_model_primitive_end(m);"
                              "d3d_model_draw(m, 0, 0, 0, h);" // alive: red at x 0
-                             "draw_primitive_begin_texture(pr_trianglestrip, h);"
-                             "sprite_delete(s); t = " +
-                             kAddBlue + ";" + quad("draw_vertex_texture(", 40) +
-                             "draw_primitive_end();"           // begun alive, ended after: x 40
-                             "d3d_model_draw(m, 80, 0, 0, h);" // the model's kept handle: x 80
-                             "draw_sprite(t, 0, 120, 0); d3d_model_destroy(m); }";
+                             "draw_primitive_begin_texture(pr_trianglestrip, h);" +
+                             remake.free + remake.later + quad("draw_vertex_texture(", 40) +
+                             "draw_primitive_end();"             // begun alive, ended after: x 40
+                             "d3d_model_draw(m, 80, 0, 0, h);" + // the model's kept handle: x 80
+                             remake.showLater + "d3d_model_destroy(m); }";
     const std::string step = "n += 1; if (n == 3) { action_snapshot(\"shot.png\"); game_end(); }";
     ObjectSource o{
         "obj", false, false, true, 0, -1, {{CREATE, 0, "n = 0;"}, {STEP, 0, step}, {DRAW, 0, draw}}};
@@ -235,7 +278,7 @@
     } expected[] = {{16, "the live handle", {0, 0, 255}},
                     {56, "the primitive begun with it", {255, 255, 255}},
                     {96, "the model kept with it", {255, 255, 255}},
-                    {136, "the new sprite", {255, 0, 0}}};
+                    {136, "the texture made later", {255, 0, 0}}};
     for (const Expect& e : expected)
     {
         const uint8_t* p = &shot[((size_t)16 * 192 + e.x) * 4];
@@ -243,3 +286,21 @@
             EXPECT_NEAR(p[c], e.bgr[c], 1) << e.what << " channel " << c;
     }
 }
+} // namespace
+
+TEST(StaleTextureHandle, AHandleOfADeletedSpriteDrawsNoLaterTexture)
+{
+    ExpectNoLaterTexture({"s = " + kAddRed + "; h = sprite_get_texture(s, 0);", "sprite_delete(s);",
+                          "t = " + kAddBlue + ";", "draw_sprite(t, 0, 120, 0);"});
+}
+
+TEST(StaleTextureHandle, AHandleOfADeletedBackgroundDrawsNoLaterTexture)
+{
+    ExpectNoLaterTexture(
+        {"s = background_add(\"red.png\", false, false); h = background_get_texture(s);",
+         "background_delete(s);", "t = background_add(\"blue.png\", false, false);",
+         "draw_primitive_begin_texture(pr_trianglestrip, background_get_texture(t));"
+         "draw_vertex_texture(120, 0, 0, 0); draw_vertex_texture(152, 0, 1, 0);"
+         "draw_vertex_texture(120, 32, 0, 1); draw_vertex_texture(152, 32, 1, 1);"
+         "draw_primitive_end();"});
+}
